The verdict tests check only some of the sentences and places a user can be given. One object left commented, several objects to check, and a source the automatic walk did not reach are untested. So are a converted backup source and a failed conversion that still has a report. The counts and the reason held in the verdict, and the yes-or-no answer on whether the source was converted, are not checked directly either. Please cover these cases with the program as it stands, and keep the existing checks, so that a wrong singular, count or place shows up.

The sentence test is a table of reports and expected sentences. The expectations are assembled from GetAddedText pieces, so they fix which pieces are chosen and in what order, and leave the wording free. That is a good design and I want to keep it. What is thin is the set of inputs: the rows exercise one side of some choices the summary has to make, and the other side can break without a failing check.

The clearest example is number. The row with several findings expects VerdictCommented formatted with 2, followed by VerdictToCheckOne and VerdictSeeReport. That covers the plural for commented objects and the singular for objects to check. The added texts also include VerdictCommentedOne and VerdictToCheck, which are the opposite pair. If the program picked VerdictCommented with 1 for a single object, or used VerdictToCheckOne for two, that row would still pass.

I therefore want two more converted rows. The first has an Intended and a Commented finding and expects VerdictConverted, VerdictCommentedOne and VerdictSeeReport, with the kind Commented. The second has a Changed finding and an Identical one whose reason is FunctionKept, and expects VerdictConverted, VerdictToCheck formatted with 2, and VerdictSeeReport, with the kind Converted. The second row also shows that two different sources of work for the user are added into one number. The Verdict header describes ToCheck as exactly that sum.

The failed row next to the stopped one uses a message with blank lines, two useful lines and a closing "Exiting", and expects "Disk full: at step 3". It shows the cleaning at work but not the simple case where there is nothing to clean. With the message "Disk full" alone, the expected reason is "Disk full", with no separator and nothing cut. A joining loop that left a trailing ": " would fail on both messages, while one that always dropped the last line would pass the first and fail the second, so the short row is worth having.

The loop compares the kind and the whole line. It does not ask Converted, although that function is the program's direct answer to whether a source came through. The expectation can be taken from the row itself: the answer should be true exactly when the outcome is "converted", because a source with objects left commented is still a converted one. I prefer that to a further column in the table, since a column would repeat the outcome in every row and could drift from it.

The counts deserve a check of their own. Through the sentence they are only seen after formatting, and a singular text hides the number altogether. I set up one report with three Commented findings, one Changed, one kept function and one Intended, and expect Commented to be 3 and ToCheck to be 2. The unequal numbers mean that swapping the two fields fails. The Intended finding makes sure that a change made on purpose adds to neither of them.

I considered putting the two counts into the table as well. That would force the stopped row to state counts, and what a stopped verdict holds in those fields is not something its sentence or the header settles. A separate test limits the claim to converted sources, where the meaning is documented. The same test then turns the report into a failed one with the message "Disk full\r\nat step 3\r\nExiting" and expects Reason to be "Disk full: at step 3", which is what the header means by a reason on one line.

NotReached is different from the other kinds because it has no conversion behind it. The header says that an automatic walk ended before the source, so there is no report to hand to VerdictOf. Whoever runs the walk probably fills in the Verdict directly, and the test does the same with a source and a kind. The expected line is "/db/b.fdb: " followed by the VerdictNotReached text, and Converted must be false. I do not assert its places, because nothing I can rely on says what they should be.

In the places test, the comment before the failed outcome already says that a failed conversion or a backup source leaves the source where and as it was. The assertion that follows it concerns the failed conversion alone. The backup half of that sentence is stated and not checked. I give it a report of its own with the source "/db/b.gbk", the result "/db/b.fdb" and an empty KeptSource. The expected list is the result, the unchanged source and the report, in the same order as for a database source, and the comment then splits so that each half stands above its own check.

The failed assertion passes an empty report path and expects only PlaceUnchangedSource for "/db/a.fdb". A failed conversion can have a report file too, and then it is exactly the file the user needs. With "/db/a.fdb.report.json" as the path, the expected list becomes the unchanged source followed by PlaceReport for that file. The existing check stays, so both the empty and the filled path are pinned down.

The risk in all this is expecting more than the program promises. Each expectation rests on a comment in the header, an added text meant for that case, or a neighbouring check that already fixes the order. The backup order is the one I infer most: VerdictPlaces is documented as giving the result, the original and the report, and I take the unchanged source to fill the original's position. The implementation probably does this with a single choice between the two texts, and that is the first thing to confirm when the tests are run.

No production code has to change, and no new header is needed, since the functions and types used here come from the verdict header and its companions. The description at the top of the file should mention the counts, the reason and Converted, because it currently speaks of the kind, the line and the places only. The wording of the texts remains free in every new check, so a translator can still change a sentence without touching these tests.

@@ -2,7 +2,9 @@
  * Checks how a conversion report is summed up for the user. VerdictOf reads the report's outcome,
  * message and verification findings and picks a kind, VerdictLine puts the source path and ": " in
  * front of a sentence made from added texts, and VerdictPlaces lists the files the user should
- * look at. The expected sentences are built from the same GetAddedText pieces and kx::Format, so
+ * look at. Converted says whether the source was converted, and the verdict itself carries the
+ * counts and the reason that its sentence gives.
+ * The expected sentences are built from the same GetAddedText pieces and kx::Format, so
  * the tests fix which pieces are chosen and in what order, not their wording.
  */
 #include "control/kxVerdict.h"
@@ -24,6 +26,29 @@
 // stay fixed because the verdict is expected to depend on states and reasons alone.
 kx::ObjectFinding Finding(kx::ObjectState state, kx::ChangeReason reason = kx::ChangeReason::None) {
     return {kx::InventoryKind::Trigger, "T", state, reason, ""};
+}
+
+TEST(VerdictTest, TheVerdictCarriesTheCountsAndTheReasonItsSentenceGives) {
+    using S = kx::ObjectState;
+    kx::ConversionReport report;
+    report.Source = "/db/a.fdb";
+    report.Outcome = "converted";
+    // An object changed on purpose adds to neither count, and a kept function adds to the objects
+    // to check although it is identical.
+    report.Verification.emplace();
+    report.Verification->Findings = {Finding(S::Intended),
+                                     Finding(S::Commented),
+                                     Finding(S::Changed),
+                                     Finding(S::Commented),
+                                     Finding(S::Identical, kx::ChangeReason::FunctionKept),
+                                     Finding(S::Commented)};
+    const kx::Verdict converted = kx::VerdictOf(report, "");
+    EXPECT_EQ(converted.Commented, 3);
+    EXPECT_EQ(converted.ToCheck, 2);
+    // The reason is the failure's message on one line.
+    report.Outcome = "failed";
+    report.Message = "Disk full\r\nat step 3\r\nExiting";
+    EXPECT_EQ(kx::VerdictOf(report, "").Reason, "Disk full: at step 3");
 }
 
 TEST(VerdictTest, TheSentenceTellsWhatBecameOfTheSourceAndWhatNeedsTheUsersEyes) {
@@ -51,6 +76,21 @@
          GetAddedText(AddedText::VerdictConverted) +
              kx::Format(GetAddedText(AddedText::VerdictCommented), {2}) +
              GetAddedText(AddedText::VerdictToCheckOne) + GetAddedText(AddedText::VerdictSeeReport)},
+        // A single object left commented has a text of its own.
+        {"converted",
+         {Finding(S::Intended), Finding(S::Commented)},
+         "",
+         kx::VerdictKind::Commented,
+         GetAddedText(AddedText::VerdictConverted) + GetAddedText(AddedText::VerdictCommentedOne) +
+             GetAddedText(AddedText::VerdictSeeReport)},
+        // A changed object and a kept function are counted together.
+        {"converted",
+         {Finding(S::Changed), Finding(S::Identical, kx::ChangeReason::FunctionKept)},
+         "",
+         kx::VerdictKind::Converted,
+         GetAddedText(AddedText::VerdictConverted) +
+             kx::Format(GetAddedText(AddedText::VerdictToCheck), {2}) +
+             GetAddedText(AddedText::VerdictSeeReport)},
         // A function the server would not drop is identical, and still its callers need the user.
         {"converted",
          {Finding(S::Identical, kx::ChangeReason::FunctionKept)},
@@ -63,6 +103,12 @@
          "\r\nDisk full\r\n\r\nat step 3\r\nExiting",
          kx::VerdictKind::Failed,
          kx::Format(GetAddedText(AddedText::VerdictFailed), {std::string("Disk full: at step 3")})},
+        // A message of one line is given as it is.
+        {"failed",
+         {},
+         "Disk full",
+         kx::VerdictKind::Failed,
+         kx::Format(GetAddedText(AddedText::VerdictFailed), {std::string("Disk full")})},
         {"stopped",
          {Finding(S::Commented)},
          "",
@@ -81,8 +127,19 @@
         report.Verification->Findings = c.findings;
         const kx::Verdict verdict = kx::VerdictOf(report, "/db/a.fdb.report.json");
         EXPECT_EQ(verdict.Kind, c.kind);
+        EXPECT_EQ(kx::Converted(verdict), report.Outcome == "converted");
         EXPECT_EQ(kx::VerdictLine(verdict), "/db/a.fdb: " + c.sentence);
     }
+}
+
+TEST(VerdictTest, ASourceTheWalkDidNotReachIsNotConverted) {
+    // Such a source has no report, so its verdict is filled in directly.
+    kx::Verdict verdict;
+    verdict.Source = "/db/b.fdb";
+    verdict.Kind = kx::VerdictKind::NotReached;
+    EXPECT_FALSE(kx::Converted(verdict));
+    EXPECT_EQ(kx::VerdictLine(verdict),
+              "/db/b.fdb: " + GetAddedText(AddedText::VerdictNotReached));
 }
 
 TEST(VerdictTest, ThePlacesNameTheResultTheOriginalAndTheReport) {
@@ -102,7 +159,16 @@
               (std::vector<std::string>{place(AddedText::PlaceResult, "/db/a.fdb"),
                                         place(AddedText::PlaceKeptSource, "/db/a.fdb.bak"),
                                         place(AddedText::PlaceReport, "/db/a.fdb.report.json")}));
-    // A failed conversion, or a backup source, leaves the source where and as it was.
+    // A converted backup source stays where and as it was, in the original's place in the list.
+    kx::ConversionReport backup;
+    backup.Source = "/db/b.gbk";
+    backup.Outcome = "converted";
+    backup.Result = "/db/b.fdb";
+    EXPECT_EQ(kx::VerdictPlaces(kx::VerdictOf(backup, "/db/b.fdb.report.json")),
+              (std::vector<std::string>{place(AddedText::PlaceResult, "/db/b.fdb"),
+                                        place(AddedText::PlaceUnchangedSource, "/db/b.gbk"),
+                                        place(AddedText::PlaceReport, "/db/b.fdb.report.json")}));
+    // A failed conversion leaves the source where and as it was.
     report.Outcome = "failed";
     // With Result and KeptSource cleared, the outcome failed and no report path, the only expected
     // place is the untouched source.
@@ -110,6 +176,10 @@
     report.KeptSource.clear();
     EXPECT_EQ(kx::VerdictPlaces(kx::VerdictOf(report, "")),
               std::vector<std::string>{place(AddedText::PlaceUnchangedSource, "/db/a.fdb")});
+    // When the failed conversion has a report, the report follows the source.
+    EXPECT_EQ(kx::VerdictPlaces(kx::VerdictOf(report, "/db/a.fdb.report.json")),
+              (std::vector<std::string>{place(AddedText::PlaceUnchangedSource, "/db/a.fdb"),
+                                        place(AddedText::PlaceReport, "/db/a.fdb.report.json")}));
 }
 
 }  // namespace
